Numbers outside the range of a double are not always read as the value they stand for. A very small number written without a leading zero, with several leading zeros, or with a positive exponent after a long run of zeros comes back as infinity. A very large number with a negative exponent comes back as zero. A negligible length should not blow a drawing up, and a huge one should not vanish. Any number too small for a double should read as zero and any number too large as infinite, with its sign kept, however it is written.

`Scanner::number` cuts a number out of the text and hands its characters to `valueOf`, which calls `std::from_chars`. When that call reports `result_out_of_range`, it leaves `value` untouched and does not say whether the number was too large or too small. `beyondDouble` has to answer that question, and it does so from the look of the text. The fault is in how it decides.

There are two rules today. If the text has an exponent, the number counts as small exactly when a '-' follows the 'e'. If it has none, the number counts as small exactly when the text, without a leading '-', starts with "0.". Both rules are shortcuts for the real question, which is how large the number is. They give the right answer for "1e-400" and "-1e400", but they ignore the digits in front of the exponent and the different ways in which a fraction can be written.

The grammar in `number` allows a fraction with nothing before the point: `skipDigits` may find no digits, and the fraction is still accepted when a digit follows the '.'. So a point, 400 zeros and a 1 is a valid number, equal to 1e-401. It has no exponent and does not start with "0.", so the present code returns infinity. With a '-' in front it returns minus infinity. The same happens when the text starts with "00.", because the test looks for exactly one zero before the point.

The exponent rule fails in both directions. Take "0.", 400 zeros and "1e5", which is 1e-396. There is no '-' after the 'e', so the result today is infinity where it should be 0. Take a 1 followed by 400 zeros and "e-5", which is 1e395. Here the '-' is found, so the result today is 0 where it should be infinity. In each case the digits outweigh the exponent, and the exponent's sign alone cannot show that.

Such texts are unusual, but the result is as wrong as it can be. Lengths and transforms both take their values from `number`. A negligible value that turns infinite probably spoils whatever is computed from it, and a zero in place of something enormous probably makes an element disappear without any hint of the cause.

What I need is the decimal power of the number, meaning the power of ten of its first digit that is not 0, with the exponent added. For digits before the point, that power is the count of digits left after the leading zeros, minus one. For digits after the point, it is minus the count of leading zeros, minus one. Only the sign of the sum matters. A double reaches up to about 1.8e308 and down to about 4.9e-324, so a number already known to be out of range with a power of 0 or more must be too large, and one with a negative power must be too small. No exact threshold has to be written down.

I could patch the existing tests by also accepting "." and any run of zeros as a small start. That would mend the case without an exponent and leave both exponent cases wrong. I could also search the Latin-1 text again for the point and the 'e' inside `beyondDouble`. That would work, but `number` has just walked over exactly those boundaries and then forgets them, so it is cleaner to remember them. I therefore want a small `NumberParts` struct holding views of the digits before the point, the digits after it, the exponent and the whole text. `number` fills it in as it goes, and its grammar tests stay as they are.

With the parts at hand, the counting splits into short helpers. `leadingZeros` counts the zeros at the front of a view. `leadingPower` applies it first to the whole digits and then to the fraction. `exponentValue` turns the exponent into an integer. For the point with 400 zeros and a 1, `whole` is empty and `fraction` has 400 leading zeros, so the power is -401 and the result is 0. For the 1 with 400 zeros and "e-5", `whole` has 401 digits, so the power is 400; the exponent brings the sum to 395, and the result is infinity.

The exponent itself needs care, because nothing in the grammar limits its length. An exponent of thirty digits would overflow a `qint64`, so `exponentValue` caps its running value at 10^15 after each digit. The next step then multiplies at most 10^15 by ten, which fits easily. No text that could realistically be scanned has that many digits, so the cap cannot change the sign of the sum. The sign character is skipped in the loop and applied at the end, and "+" is accepted as well as "-".

When every digit is 0, `leadingPower` has no value. I treat that as small, because the number is zero whatever its exponent says. `std::from_chars` should read "0e400" as a plain 0 and never send it to `beyondDouble`, so this is mainly a matter of giving the helper a sensible answer for all its inputs. The sign of the number is still taken from its text and applied to both outcomes, so "-1e-400" gives negative zero, as it does now.

The conversion to `char` also moves. Today `number` has two paths, a 64-character `std::array` for ordinary numbers and a `QByteArray` for longer ones. The out-of-range decision no longer wants character text, so only the call to `std::from_chars` needs it. I let `valueOf` take the parts and do the copying itself in a `QVarLengthArray<char, 64>`, which keeps 64 characters in place and uses the heap beyond that. That leaves one path for short and long numbers, which is welcome because the long ones are where the wrong answers arise. `toLatin1` remains exact, since the text holds only signs, digits, a point and an exponent letter.

Ordinary numbers should not notice any of this. The text given to `std::from_chars` is the same as before, with a '+' still dropped and a '-' still kept, and its result is still returned directly when the number is in range. The position where `number` stops is also unchanged: "1.5.5" still leaves ".5" for the next call, and the early return for a text without digits still comes before `m_position` moves. The comment above the first helpers says that every helper takes the end. That stops being true once some of them take views, so it has to be reworded.

Tests should pin down each form that goes wrong now: a fraction without a leading zero, one with "00." in front, a long fraction with a positive exponent, and a long whole number with a negative exponent. Each deserves a negative twin, with the sign of zero checked by `std::signbit`. "1e-400" and "-1e400" should stay as controls, and an exponent of about thirty digits with either sign would exercise the cap. An in-range number such as a 1 with 400 zeros and "e-400", which is 1, would confirm that long text still goes through `std::from_chars`. I would also check that scanning continues correctly after a long number, because the buffer handling changes there.

@@ -2,10 +2,9 @@
 
 #include "SVGPreparation/Scanner.h"
 
-#include <QByteArray>
-#include <QString>
-
-#include <array>
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -13,8 +12,20 @@
 
 namespace {
 
-// Every helper here takes the end and tests it before reading, so none of them reads past the
-// text.
+/// The parts of a number, as views of the scanned text. A part that is missing is empty.
+struct NumberParts {
+    /// The whole number as std::from_chars takes it: with its '-', but without a '+'.
+    QStringView text;
+    /// The digits before the point.
+    QStringView whole;
+    /// The digits after the point.
+    QStringView fraction;
+    /// The digits of the exponent and their sign, without the 'e'.
+    QStringView exponent;
+};
+
+// The helpers that take a position also take the end and test it before reading, so none of them
+// reads past the text.
 bool isDigit(const QChar *position, const QChar *end)
 {
     return position != end && *position >= QLatin1Char('0') && *position <= QLatin1Char('9');
@@ -25,6 +36,15 @@
     while (isDigit(position, end))
         ++position;
     return position;
+}
+
+/// How many zeros `digits` starts with.
+qint64 leadingZeros(QStringView digits)
+{
+    const QChar *first = std::find_if(digits.begin(), digits.end(), [](QChar digit) {
+        return digit != QLatin1Char('0');
+    });
+    return first - digits.begin();
 }
 
 bool isSign(const QChar *position, const QChar *end)
@@ -45,30 +65,62 @@
     return isDigit(digits, end) ? skipDigits(digits, end) : position;
 }
 
-/// The value of a number beyond the range of doubles: 0 when it is too small, infinite when it is too large.
-double beyondDouble(const char *begin, const char *end)
-{
-    // Lowered so that 'E' is found as well. The text holds only a sign, digits, '.' and an
-    // exponent, as cut out by Scanner::number.
-    const QByteArray text = QByteArray(begin, static_cast<int>(end - begin)).toLower();
-    const int exponentAt = text.indexOf('e');
-    const bool isNegative = text.startsWith('-');
-    // With an exponent, a '-' after the 'e' means a tiny value: "1e-400" gives 0 and "-1e400"
-    // gives minus infinity. Without one, only a long "0.000…1" can underflow; mid(isNegative)
-    // skips the leading '-'.
-    const bool isSmall =
-        exponentAt >= 0 ? text.indexOf('-', exponentAt) > 0 : text.mid(isNegative).startsWith("0.");
+/// The power of ten of the first digit that is not 0, leaving the exponent aside: 2 for "123e5",
+/// -3 for ".001". No value when every digit is 0.
+std::optional<qint64> leadingPower(const NumberParts &parts)
+{
+    const qint64 wholeZeros = leadingZeros(parts.whole);
+    if (wholeZeros < parts.whole.size())
+        return parts.whole.size() - wholeZeros - 1;
+    const qint64 fractionZeros = leadingZeros(parts.fraction);
+    if (fractionZeros < parts.fraction.size())
+        return -fractionZeros - 1;
+    return {};
+}
+
+/// The value of an exponent with its optional sign; 0 when it is empty.
+qint64 exponentValue(QStringView exponent)
+{
+    // An exponent can have any number of digits, so its value is capped before it overflows. No
+    // text has this many digits, so a capped exponent still outweighs the digits of its number.
+    constexpr qint64 limit = 1'000'000'000'000'000;
+    qint64 value = 0;
+    for (const QChar character : exponent) {
+        if (character == QLatin1Char('+') || character == QLatin1Char('-'))
+            continue;
+        value = std::min(value * 10 + character.digitValue(), limit);
+    }
+    return exponent.startsWith(QLatin1Char('-')) ? -value : value;
+}
+
+/// The value of a number beyond the range of doubles: 0 when it is too small, infinite when it is
+/// too large.
+double beyondDouble(const NumberParts &parts)
+{
+    const bool isNegative = parts.text.startsWith(QLatin1Char('-'));
+    // The number is known to be out of range, so the sign of its power of ten is enough to tell
+    // tiny from huge. Digits and exponent count together: a 1 with 400 zeros and "e-5" is huge
+    // although its exponent is negative.
+    const std::optional<qint64> power = leadingPower(parts);
+    const bool isSmall = !power || *power + exponentValue(parts.exponent) < 0;
     const double size = isSmall ? 0.0 : std::numeric_limits<double>::infinity();
     return isNegative ? -size : size;
 }
 
-double valueOf(const char *begin, const char *end)
-{
+double valueOf(const NumberParts &parts)
+{
+    // Each character is a sign, digit, point or exponent letter, so toLatin1 copies it exactly.
+    // Only numbers longer than 64 characters take memory from the heap.
+    QVarLengthArray<char, 64> characters;
+    for (const QChar character : parts.text)
+        characters.append(character.toLatin1());
+
     double value = 0.0;
-    const auto result = std::from_chars(begin, end, value);
+    const char *begin = characters.constData();
+    const auto result = std::from_chars(begin, begin + characters.size(), value);
     // from_chars leaves value untouched on result_out_of_range, so the value is worked out from
-    // the text instead. It reads the same whatever the locale.
-    return result.ec == std::errc::result_out_of_range ? beyondDouble(begin, end) : value;
+    // the parts instead. It reads the same whatever the locale.
+    return result.ec == std::errc::result_out_of_range ? beyondDouble(parts) : value;
 }
 
 } // namespace
@@ -127,31 +179,30 @@
     if (isSign(begin, m_end))
         ++begin;
     const QChar *end = skipDigits(begin, m_end);
+    NumberParts parts;
+    parts.whole = QStringView(begin, end);
     // A fraction counts only when a digit follows the point, so "1." stops before the point and
     // "1.5.5" reads "1.5" and leaves ".5" for the next call.
-    if (end != m_end && *end == QLatin1Char('.') && isDigit(end + 1, m_end))
-        end = skipDigits(end + 1, m_end);
+    if (end != m_end && *end == QLatin1Char('.') && isDigit(end + 1, m_end)) {
+        const QChar *fraction = end + 1;
+        end = skipDigits(fraction, m_end);
+        parts.fraction = QStringView(fraction, end);
+    }
     // With no digits ("-", "." or "e5") nothing is read, and m_position is still where it was.
     if (end == begin)
         return {};
-    end = skipExponent(end, m_end);
+    const QChar *exponentEnd = skipExponent(end, m_end);
+    if (exponentEnd != end)
+        parts.exponent = QStringView(end + 1, exponentEnd); // without the 'e'
+    end = exponentEnd;
 
     // At least one digit was found, so m_position is not at the end here. Only a '+' is dropped; a
     // '-' stays in the text.
     if (*m_position != QLatin1Char('+'))
         begin = m_position; // std::from_chars knows no plus sign
     m_position = end;
-    // Each character is a sign, digit, point or exponent letter, so toLatin1 copies it exactly;
-    // numbers longer than the 64-char buffer go through a QByteArray instead.
-    std::array<char, 64> digits;
-    const auto length = static_cast<std::size_t>(end - begin);
-    if (length > digits.size()) {
-        const QByteArray longNumber = QString(begin, static_cast<int>(length)).toLatin1();
-        return valueOf(longNumber.constData(), longNumber.constData() + longNumber.size());
-    }
-    for (std::size_t i = 0; i < length; ++i)
-        digits[i] = begin[i].toLatin1();
-    return valueOf(digits.data(), digits.data() + length);
+    parts.text = QStringView(begin, end);
+    return valueOf(parts);
 }
 
 std::optional<bool> Scanner::flag()
